A log.config saved as little-endian UTF-16 with a byte-order mark, which some Windows editors produce, is not understood: its existing [Power] section goes unnoticed, and the settings are added as single-byte text, leaving a file in two encodings. Such a file should get the same corrections as a UTF-8 one and stay in UTF-16, so that the player's other settings survive and Power logging can start.

merge_power_section treats its input as bytes in which ASCII characters stand for themselves. The only byte-order mark it knows is kBom, the UTF-8 one. A UTF-16 file starts with FF FE instead, so nothing is stripped, and every ASCII character after it is followed by a zero byte. A header then does not read as "[Power]", and is_power, which needs the name to match "Power" by same_letters, cannot accept it. By its contract the function adds a new section at the end when it finds none, and it writes that section as single-byte text.

Take the UTF-16 form of "[Power]\nLogLevel = 3\n". Today the old section survives with its 3, and an ASCII section follows it in the same file. On the next start that ASCII section is probably recognised, so ensure_power_logging would report kAlreadyOn for a file the game most likely cannot read. With UTF-16 handled, the same input gives FF FE, then "[Power]\nLogLevel =1\n" and the four missing keys, all in two-byte units. This matches what the UTF-8 form already gives.

I could refuse such a file, since kLeftAlone exists for files that cannot be used safely, but then the player still has no log. I prefer to translate at the entrance of merge_power_section, run the existing merge on the translated text, and translate the result back. The merge rules then stay in one place. ASCII units become single bytes, and any other unit becomes three bytes that are all 0x80 or above, so none of them can be mistaken for a line feed, a bracket or an equals sign. The mark itself, unit FEFF, becomes EF BB BF, which is exactly kBom. The existing code therefore strips it and puts it back, and the recursive call cannot take the UTF-16 branch again.

The translation must be lossless, because comments and other sections have to come back unchanged. I translate each code unit on its own and do not combine surrogate pairs, so even an unpaired surrogate survives. For example, the unit 00E9 becomes E0 83 A9 and returns as E9 00. This is not strict UTF-8 for small values, but the form never leaves the function. An input with an odd number of bytes is not whole UTF-16, so it keeps today's path, as does text without the FF FE mark.

When the inner merge finds nothing to change, its nullopt has to pass through, so that a correct UTF-16 file is not rewritten. A test should pin down the example above byte for byte, a non-ASCII comment that survives, a "\r\n" file whose added keys end in the two-byte form of "\r\n", and a second merge that returns nullopt. That the game itself accepts UTF-16 with a mark is probable, but still has to be checked.

@@ -88,6 +88,43 @@
   return trim(body.substr(1, body.size() - 2));
 }
 
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
+
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// UTF-16 (little-endian) text in a form the merge can read: an ASCII unit becomes its one byte,
+// any other unit, a lone surrogate included, three bytes of 0x80 or above laid out as in UTF-8.
+// The byte-order mark thus becomes the UTF-8 one, and to_utf16 gives back the same units.
+std::string from_utf16(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned unit = byte_at(text, i) | (byte_at(text, i + 1) << 8);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
+// The inverse of from_utf16, for its results and any ASCII text put into them.
+std::string to_utf16(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = byte_at(text, i);
+    if (unit >= 0x80) {
+      unit = ((unit & 0x0F) << 12) | ((byte_at(text, i + 1) & 0x3F) << 6) | (byte_at(text, i + 2) & 0x3F);
+      i += 2;
+    }
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 bool is_power(std::string_view body) {
   const auto name = section_of(body);
   return name && same_letters(*name, "Power");
@@ -99,6 +136,12 @@
 // keys; the text before '=' keeps its spacing, while the old value and anything after it are
 // replaced.
 std::optional<std::string> merge_power_section(std::string_view text) {
+  // A marked UTF-16 file is merged in its translated form and stays UTF-16.
+  if (text.starts_with(kUtf16Bom) && text.size() % 2 == 0) {
+    std::optional<std::string> merged = merge_power_section(from_utf16(text));
+    if (merged) merged = to_utf16(*merged);
+    return merged;
+  }
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // The kBom prefix is removed before splitting so it cannot hide a header on the first line, and
   // it is put back on output.
